The lone-queen scoring trusts the recorded queen square, even when it is the "none" value 255 or a square where no white queen stands. The attack rules then measure from the wrong place. The test whether a white piece can move legally likewise accepts squares without a white piece. Score against the queen's real square, and answer false for such squares, so that bad squares don't distort reply ordering.

`ScoreLoneQueenAttacks` asks `WhiteQueenSquareOf` for the queen and treats only a negative result as a failure. I know that this helper returns `m_byWhiteQueenSquare` as it stands while tracking is on, and that the program uses 255 for "no square". As an `int`, 255 is positive, so it passes `q < 0` and goes into the `LoneQueen` rule as if it were a real square. A tracked square that the queen has left passes in the same way. In both cases `m_aPieceCounts[PC_WQ]` can still be 1, so the count test above doesn't help.

`CanWhitePieceMoveLegally` has a similar gap. It rejects a double check, but outside check it hands `square` straight to `GenerateWhitePieceMoves`. The lone-figure finder declared beside it answers 255 when there is no such figure, so a caller that passes that result on unchecked is easy to imagine. The question asked is about a white piece, so a square that holds none has a clear answer, which is false.

For the queen, I accept the tracked square only if it lies on the board and the array holds `WHITE_QUEEN` there; otherwise I search the array with `FirstSquareHolding`. Returning early on a mismatch would be simpler, but it would drop the bonus although the queen is there to be found. Throwing is worse, because scoring only decides the order of replies and shouldn't end a search. I also don't repair the tracked field, since a scoring rule has no business writing to the reply's record. Other predicates that read the tracked square probably still see the wrong value, so this corrects where the rule measures from, not the record itself. The extra cost in the normal case is one array comparison, and the scan runs a second time only when tracking is off and no queen is found.

Take a reply board with one white queen on d2, square 11, tracking on and `m_byWhiteQueenSquare` equal to 255. Today `q` is 255, the early return isn't taken, and the rule is built with square 255. With the change the tracked value is refused, the scan returns 11, and the rule is built with 11. For the second function, take a board without a check and a call with `square` 255: today 255 reaches the move generator, while with the change the function returns false first. If the count says one queen but the array holds none, the scan gives -1 and the existing return applies.

A test should pin down that a reply gets the same score with a correct tracked square, with 255 and with a stale square, using an attack whose outcome doesn't depend on other tracked reads. It should also check that `CanWhitePieceMoveLegally` is false for 64, 255, an empty square and a black piece's square, and still true for a white piece with a legal move. Signatures stay as they are, and a correct tracked square is used exactly as before.

@@ -148,9 +148,28 @@
     }
 };
 
+// A white piece stands on the square. The square results that name no single
+// square (SEVERAL_SQUARES, NO_SQUARE) answer false like an empty square.
+bool DoesWhitePieceStandOn(const TChessboard& b, uint8_t square) {
+    return square < 64 && (b.m_aBoard[square] & COLOUR_WHITE) != 0;
+}
+
+// The square of White's queen, -1 when the board array holds none. The
+// tracked square is taken only while a white queen really stands there; when
+// it is unset or left behind, the array is searched instead, so that the
+// attack rows never measure from a square without the queen.
+int LocateLoneQueen(const TChessboard& b) {
+    const int known = WhiteQueenSquareOf(b);
+    if (known >= 0 && known < 64 && b.m_aBoard[known] == WHITE_QUEEN) return known;
+    return FirstSquareHolding(b, WHITE_QUEEN);
+}
+
 }  // namespace
 
 bool reply_scoring::CanWhitePieceMoveLegally(TChessboard& b, uint8_t square) {
+    // Callers may pass on the result of a square search: without a white
+    // piece there is nothing to move, and the generator is not asked.
+    if (!DoesWhitePieceStandOn(b, square)) return false;
     if (b.m_chWhiteChecker == 64) return false;
     TMove moves[256];
     const uint8_t generated =
@@ -164,7 +183,9 @@
 void ScoreLoneQueenAttacks(const TReplyAnalysis& a, TReplyScore& s) {
     TChessboard& r = *s.m_pReply;
     if (r.m_aPieceCounts[PC_WQ] != 1) return;
-    const int q = WhiteQueenSquareOf(r);
+    // The count alone does not place the queen: without one on the board
+    // array there is nothing to attack and the reply keeps its score.
+    const int q = LocateLoneQueen(r);
     if (q < 0) return;
     LoneQueen rule{a, s, *s.m_pNode, r, uint8_t(q), (s.m_pNode->m_shSearchFlags & 0x2) != 0};
     bool followUp = false;
